The Russian DX contest tests work from one German own station, so they would not notice points that ignore where the operator is. Please cover own stations in Japan and England as well, and check which calls count as Russian, including near misses such as Ukraine and Kazakhstan. Answering Yes to a bad serial number should be checked too, with the focus returning to the exchange box. For Cabrillo, check that nothing is asked without an open log and that cancelling the first category question writes no file. Finally, check the claimed score over two bands.

The header comment of this test file says that the own call is set before a module is built because points depend on where the worked station lies relative to it. The checks do not really use that. The row at the end of the exchange table has `DL1ABC` as its own call, and the module made after the table is built for `DL1ABC` too. A module that had the German view fixed in its point rules would satisfy such rows, so the property that the comment describes is not pinned.

The remedy is a second, short table in which the own call varies. From `JA1ABC`, working `JA1XYZ` should give 2 points with "Japan" as the multiplier, and working `DL1ABC` should give 5 with "Fed. Rep. of Germany". From `G3XYZ`, working `G3ABC` gives 2 and working `DL1ABC` gives 3. The same German call is therefore worth 5 in one row and 3 in another, which no rule based on the worked call alone can satisfy.

I also want `UA9ABC` worked from Japan in that table. Japan and Asiatic Russia share a continent, so a plain distance rule would give 3, the value for a contact within one continent. The contest gives 10 for a Russian station, and this row separates the two rules. Its multiplier stays the oblast "SV", taken from the exchange. I leave out a Russian own station, because what it scores for another Russian station would be a guess on my part, and a test should not rest on a guess.

The table at present ends with the No answer to the serial-number question: "X" from `G3XYZ` is kept, with 3 points. The Yes answer to that same question has no row beside it. The question policy that accepts on No is the one that focuses the box and refuses the QSO on Yes, so a row with `{true}` and `accepted` false follows from it. Under the present table, "X" with Yes is never tried. With the new row, the QSO must be refused after exactly the question in `kSerialQ`.

A refusal helps the operator only if the cursor goes back to the box to be mended. The host records every focus request in `focused`, so after the table I compare that list with two entries of `fcField1`, one for the bad oblast answered Yes and one for the bad serial number answered Yes. Comparing the whole list is stricter than looking at the last entry, because it also shows that the No answers move nothing. It does assume that building and initialising the module requests no focus, which is probably so, since the window double's own set-up requests none.

The oblast list is checked only for its size, 92. A list of 92 wrong codes would pass. I add that it contains "MO", "KA", "SV" and "AN", and that it does not contain "ZZ". These are codes that the exchange cases already accept or question, so the new checks tie the list to the behaviour without copying all of it into the test. I do not check the order, because nothing here depends on it.

`IsRussian` is public and static, and its declared rule has two parts: the Russian entities count, and in Antarctica only a call beginning with R or U does. I read it for `UA3ABC`, `UA2FAA`, `UA9ABC` and `RI1ANA`, which must be true, and for `LU1ZB`, `UR5ABC`, `UN7ABC` and `G3XYZ`, which must be false. Ukraine and Kazakhstan are the useful near misses, because their calls begin with U although they are not Russian entities. A shortcut that applied the letter test everywhere would fail on both.

In the same loop I read `GetCallMultipliers`, since the two answers have to agree. A Russian call leaves `Multiplier1` empty and points at `fcField1`, while any other call fills it and points at `fcCountryBox`. The present code checks this on `LU1ZB` and `RI1ANA`, both of them Antarctic. Keeping the classification and the box in one loop makes a disagreement between them show up under the call's own trace.

For Cabrillo, the refusal without a log is checked by its error text alone. I add that `asked` is still empty at that point, because an operator should not answer category questions and only then learn that no log is open. I also count `written`, which should be 1 after the Single-Op run and 2 after the Club run. With the queue emptied, the host answers the first picker with its Cancel code, and the count must stay at 2. I cancel only at the first picker, as that is the case that the script's stop rule settles most clearly.

The worked score uses one band, so the claim is 40 × 3 = 120. With a single band, multiplying the sums and summing the products give the same number. I add slot 4 with 2 multipliers and 10 points. The sums are then 5 multipliers and 50 points, so the claim must be 250, while adding the products of the two bands would give 120 + 20 = 140. The present check cannot tell these apart, and the new one can.

I considered extending the shared host or its case table, for example with a column for the expected focus, but other rule tests probably depend on that layout. The existing host already records everything that I need, so the work stays inside this test. The existing expectations keep their values. The only new include is the country header, because the test now declares a `TCountryData` itself.

@@ -2,12 +2,15 @@
  * Checks the Russian DX contest rules against a TRulesTestHost, which SetUp opens before each
  * test. Exchange cases run through RunExchangeCases. The module's call multipliers, Cabrillo
  * header and column layout, and score table are then read back from the host. The own call is set
- * before a module is built, because points depend on where the worked station lies relative to it.
+ * before a module is built, because points depend on where the worked station lies relative to it;
+ * the cases therefore use own stations in more than one country. Which calls count as Russian is
+ * read from IsRussian directly.
  */
 #include "contest/rules/RussianDx.h"
 
 #include "RulesTestHost.h"
 #include "core/Bands.h"
+#include "core/CountryInfo.h"
 #include "core/Modes.h"
 
 namespace vexta::test {
@@ -50,8 +53,14 @@
             {"other continent", "DL1ABC", "JA1XYZ", bc20m, mdCW, "5", "", {}, true, "", 5, "Japan", "", "", "5", ""},
             {"letters for a number", "DL1ABC", "G3XYZ", bc20m, mdCW, "X", "", {false}, true, kSerialQ, 3, "England", "",
              "", "X", ""},
+            {"letters for a number corrected on Yes", "DL1ABC", "G3XYZ", bc20m, mdCW, "X", "", {true}, false, kSerialQ},
         });
+    // The two Yes answers each put the operator back in the exchange box; a No moves nothing.
+    EXPECT_EQ(host.focused, (std::vector<int>{fcField1, fcField1}));
     EXPECT_EQ(TRussianDx::Oblasts().size(), 92);
+    for (const QString& oblast : QStringList{"MO", "KA", "SV", "AN"})
+        EXPECT_TRUE(TRussianDx::Oblasts().contains(oblast)) << oblast.toStdString();
+    EXPECT_FALSE(TRussianDx::Oblasts().contains(QString("ZZ")));
     host.SetOwn("DL1ABC");
     TRussianDx module(host);
     TContestData d;
@@ -64,12 +73,54 @@
     EXPECT_EQ(d.Mult1Field, fcField1);
 }
 
+TEST_F(RussianDxRules, PointsFollowTheOwnStation)
+{
+    // Germany is another continent from Japan and the own continent from England. Asiatic Russia lies
+    // on Japan's continent and still gives the 10 points of a Russian station.
+    RunExchangeCases<TRussianDx>(
+        host,
+        {
+            {"Japan from Japan", "JA1ABC", "JA1XYZ", bc20m, mdCW, "5", "", {}, true, "", 2, "Japan", "", "", "5", ""},
+            {"Germany from Japan", "JA1ABC", "DL1ABC", bc20m, mdCW, "7", "", {}, true, "", 5, "Fed. Rep. of Germany",
+             "", "", "7", ""},
+            {"Asiatic Russia from Japan", "JA1ABC", "UA9ABC", bc20m, mdCW, "SV", "", {}, true, "", 10, "SV", "", "",
+             "SV", ""},
+            {"England from England", "G3XYZ", "G3ABC", bc20m, mdCW, "5", "", {}, true, "", 2, "England", "", "", "5",
+             ""},
+            {"Germany from England", "G3XYZ", "DL1ABC", bc20m, mdCW, "7", "", {}, true, "", 3, "Fed. Rep. of Germany",
+             "", "", "7", ""},
+        });
+}
+
+TEST_F(RussianDxRules, RussianCalls)
+{
+    host.SetOwn("DL1ABC");
+    TRussianDx module(host);
+    // Ukraine and Kazakhstan have calls in U as well, but only in Antarctica does the letter decide.
+    const std::vector<std::pair<QString, bool>> calls = {
+        {"UA3ABC", true}, {"UA2FAA", true},  {"UA9ABC", true},  {"RI1ANA", true},
+        {"LU1ZB", false}, {"UR5ABC", false}, {"UN7ABC", false}, {"G3XYZ", false},
+    };
+    for (const auto& [call, russian] : calls) {
+        SCOPED_TRACE(call.toStdString());
+        TCountryData country;
+        host.LookupCall(call, country);
+        EXPECT_EQ(TRussianDx::IsRussian(country, call), russian);
+        // The multiplier's box agrees: the oblast from box 1, else the country.
+        TContestData d;
+        module.GetCallMultipliers(call, d);
+        EXPECT_EQ(d.Multiplier1.isEmpty(), russian);
+        EXPECT_EQ(d.Mult1Field, russian ? fcField1 : fcCountryBox);
+    }
+}
+
 TEST_F(RussianDxRules, CabrilloAndScore)
 {
     host.SetOwn("DL1ABC");
     TRussianDx module(host);
     module.MakeCabrilloFile();
     EXPECT_EQ(host.errors, QStringList{"No Contest Log Open"});
+    EXPECT_TRUE(host.asked.empty()) << "no category is asked without a log";
     host.OpenLog("RussianDx_2024_C8.db");
     // Each queued number answers the next category picker in turn.
     host.categories = {2, 1, 1, 4};  // Single-Op, all bands, CW, low power
@@ -81,11 +132,17 @@
                                               {fcSentRst, 45}, {fcQsoNumber, 49}, {fcCall, 56}, {fcRcvdRst, 70},
                                               {fcField1, 74}}))
         << "the sent serial is the QSO's number, not its place in the log";
+    EXPECT_EQ(host.window.written, 1);
     // A single queued answer: only the first picker is answered here, and the header still gets
     // band 1, mode 4 and power 3.
     host.categories = {14};  // Club
     module.MakeCabrilloFile();
     EXPECT_EQ((std::vector<int>{host.header.Band, host.header.Mode, host.header.Power}), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(host.window.written, 2);
+    // With no answer queued the first picker is cancelled, and no file is written.
+    host.categories.clear();
+    module.MakeCabrilloFile();
+    EXPECT_EQ(host.window.written, 2);
 
     // Worked score: cells show 3 and 1 QSOs from rows 1 and 2, then row 4's 3 multipliers and 40
     // points, so the claim is 40 × 3 = 120.
@@ -96,6 +153,13 @@
     EXPECT_EQ((QStringList{host.Cell(3, 0), host.Cell(3, 1), host.Cell(3, 2), host.Cell(3, 3)}),
               (QStringList{"3", "1", "3", "40"}));
     EXPECT_EQ(host.claimed, "120");
+
+    // A second band with 2 multipliers and 10 points: the claim multiplies the sums of both bands,
+    // 50 × 5 = 250, and does not add up the bands' own products, 120 + 20.
+    host.totals[1][4] = {2, 0, 0, 10};
+    host.totals[4][4] = {2, 2, 0, 10};
+    module.UpdateScore();
+    EXPECT_EQ(host.claimed, "250");
 }
 
 }  // namespace
